The tests of the UTF-8 to UTF-16 conversion, the printf formatting and the file output rest on a few hand-picked examples. A slip at an untested code point, a malformed sequence nobody thought of, or a message that just fills a buffer would pass unnoticed, and users would see garbled names or lose text. Please check the conversion over the whole code point range, including overlong, surrogate, out-of-range and cut-short sequences. Check formatted text at every length from 0 to 4100. Check that a file receives every byte value and a long message unchanged. Keep all present checks.

The conversion test compares `utf8_to_utf16(GetParam().utf8)` with a stored UTF-16 text, one named case at a time. That is a good form for a reader, because each label says what the case is about. It is weak as proof, however, because a decoder is mostly range comparisons, and a wrong bound only shows for inputs on the wrong side of it. The named cases catch such a mistake only where somebody chose the right bytes.

The case for values past U+10FFFF shows the gap. It feeds `F4 90 80 80`, which is 0x110000, and expects four U+FFFD. Nothing in that case says what happens to `F4 90 80 81`, or to 0x140000, whose pattern is `F5 80 80 80`. The surrogate case likewise takes only `ED A0 80`, which is U+D800, and leaves the other 2047 surrogates to trust.

The input space is small enough to walk completely. There are 1,112,064 code points once the surrogates are left out, and a little over a million four-byte-or-shorter patterns that encode a forbidden value. Each conversion handles a handful of bytes, so plain loops should be affordable in a unit test. Random sampling is the alternative, but it would make a failure harder to repeat and would still leave holes, so I prefer the full walk.

I could add many more rows to the `testing::Values` list instead. That list suits cases with a story, not ranges, and a million parameterised tests would swamp any test report. The sweeps therefore become ordinary tests in a suite of their own, `Utf8ToUtf16SweepTest`. A separate suite name also keeps them apart from the `TEST_P` cases, which use a different fixture.

The sweeps need input bytes that do not come from the code under test. `utf8_sequence` lays the bits of a value out in a given number of bytes and deliberately does not check whether the result is legal. With the length as a parameter, one helper serves both sides: the shortest length from `utf8_length` gives the well-formed sequence, and a longer length gives an overlong form. For U+20AC and length 3 it yields `E2 82 AC`, while for the value 0x2F and length 2 it yields `C0 AF`.

For well-formed input, each character stands between the letters a and b. The letters matter, because a decoder that consumes one byte too many or too few damages its neighbour even when the character itself comes out right. For U+20AC the expected text is a, 0x20AC, b. For U+1D11E it is a, 0xD834, 0xDD1E, b. The expected surrogate pair is computed in the test by the standard arithmetic.

For forbidden values the number of replacement characters has to be settled. The contract of `utf8_to_utf16` is that each ill-formed sequence becomes one U+FFFD as Unicode recommends, which means one for each maximal ill-formed part. In an overlong form, a surrogate or a value past U+10FFFF, the first two bytes never begin a well-formed sequence, so the lead byte is replaced alone and every continuation byte after it is stray. The count therefore equals the number of bytes. This agrees with the present expectation of three U+FFFD for `ED A0 80` and four for `F4 90 80 80`.

With this rule, `F4 90 80 81` between a and b must give a, four U+FFFD, b. The present lines never supply that input, whereas the sweep reaches it as the second value of its last range. That range ends at 0x1FFFFF, the largest value that fits the four-byte layout, so it also takes in the lead bytes F5, F6 and F7. The overlong ranges start at zero, so `C0 80`, the two-byte form of NUL, is included and must not turn into a real NUL.

Cut-short sequences follow the other half of the rule. A proper prefix of a well-formed sequence is one maximal part, so it gives a single U+FFFD whatever its length. The present case with `E2 82` followed by A expects exactly that. The sweep does the same for all proper prefixes, both at the end of the text and before an ASCII letter. The last byte carries six bits, so stepping by 0x40 from 0x80 meets each distinct prefix without repeating the work 64 times. Both positions matter, because the end of the input is where a decoder is most likely to read too far.

Some mistakes need a neighbour that is not ASCII, and the sweeps do not provide one, so a few named cases still earn their place. One puts sequences of different lengths directly against each other. Another encodes U+1D11E as two three-byte surrogates, `ED A0 B4 ED B4 9E`. A lenient decoder might pass these through as a valid-looking UTF-16 pair, so the case demands six U+FFFD. Two more cut a sequence short just before a longer lead byte and just before another cut-short sequence.

The formatting test has the same weakness. It checks one message built around a file name ending in ф, and the empty result. A formatter that tries a fixed buffer first usually goes wrong only when the text exactly fills that buffer and the terminating NUL does not fit. I do not know whether `format_text` has such a buffer, and the test should not depend on it. Trying every length from 0 to 4100 passes common sizes such as 256, 1024 and 4096 on both sides. With a 1024-byte buffer, for example, the critical lengths are 1023 and 1024, and neither check pins them today.

The file comparison writes `D0 00 FF` and a newline to both streams, which proves that a NUL and broken UTF-8 survive. It says nothing about the other byte values, such as a carriage return or 0x1A. I extend it with all 256 values in order, plus a message of 5000 letters through `print`, and I keep the old bytes. The reference stream is still written with the C library directly, so the comparison continues to state that a file gets what printf and fwrite would produce. An empty `write` goes in as well and must leave no trace.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong bound would otherwise fail thousands of times and bury the first useful line. Each failure also reports the code point or length as a number. `char32_t` cannot be streamed to a narrow stream in newer versions of the language, so the code point is cast to `unsigned` first.

Nothing outside the tests has to change, since all of these expectations follow from the stated contract of `utf8_to_utf16`, `format_text` and `Console::write`. Should one of them fail, the contract should decide, and the expectation should not be loosened to match the code. The console path on Windows remains covered only through the conversion, because a temporary file is never a console.

@@ -37,6 +37,33 @@
   std::string bytes;
   int c;
   while ((c = std::fgetc(file)) != EOF) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// All 256 byte values, in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The length of the well-formed UTF-8 sequence for a code point.
+int utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The bits of `c` laid out as a UTF-8 sequence of `length` bytes, even where
+// such a sequence is ill-formed.
+std::string utf8_sequence(char32_t c, int length) {
+  const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (int i = 1; i < length; ++i) {
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (c & 0x3F)));
+    c >>= 6;
+  }
+  bytes.insert(bytes.begin(), static_cast<char>(leads[length - 1] | c));
   return bytes;
 }
 
@@ -70,12 +97,19 @@
   });
   std::fputs("between\n", expected);
   std::fwrite("\xD0\x00\xFF\n", 1, 4, expected);
+  const std::string bytes = every_byte();
+  std::fwrite(bytes.data(), 1, bytes.size(), expected);
+  const std::string long_name(5000, 'x');
+  std::fprintf(expected, "%s\n", long_name.c_str());
 
   Console console(actual);
   print_every_message(
       [&console](const char* f, auto... args) { console.print(f, args...); });
   std::fputs("between\n", actual);
   console.write(std::string_view("\xD0\x00\xFF\n", 4));
+  console.write(bytes);
+  console.write("");
+  console.print("%s\n", long_name.c_str());
 
   EXPECT_EQ(read_all(expected), read_all(actual));
   std::fclose(expected);
@@ -88,6 +122,11 @@
   EXPECT_EQ("Input  file: " + name + " \n",
             format("Input  file: %s \n", name.c_str()));
   EXPECT_EQ("", format("%s", ""));
+  // Past the usual buffer sizes, on both sides of each.
+  for (std::size_t length = 0; length <= 4100; ++length) {
+    const std::string text(length, 'y');
+    ASSERT_EQ(text, format("%s", text.c_str())) << "length " << length;
+  }
 }
 
 struct Utf16Case {
@@ -102,6 +141,64 @@
 
 TEST_P(Utf8ToUtf16Test, Converts) {
   EXPECT_EQ(GetParam().utf16, utf8_to_utf16(GetParam().utf8));
+}
+
+TEST(Utf8ToUtf16SweepTest, EveryCodePointConverts) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    std::u16string expected = u"a";
+    if (c < 0x10000) {
+      expected += static_cast<char16_t>(c);
+    } else {
+      expected += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      expected += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    expected += u'b';
+    const std::string utf8 = "a" + utf8_sequence(c, utf8_length(c)) + "b";
+    ASSERT_EQ(expected, utf8_to_utf16(utf8))
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+// No well-formed sequence starts with the first two bytes of these, so that
+// each byte becomes a U+FFFD of its own.
+TEST(Utf8ToUtf16SweepTest, EveryForbiddenValueIsReplaced) {
+  struct Range {
+    int length;
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {2, 0, 0x7F},  // overlong forms
+      {3, 0, 0x7FF},
+      {4, 0, 0xFFFF},
+      {3, 0xD800, 0xDFFF},       // surrogates
+      {4, 0x110000, 0x1FFFFF}};  // past the last code point
+  for (const Range& range : ranges) {
+    const std::u16string expected =
+        u"a" + std::u16string(range.length, u'\uFFFD') + u"b";
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string utf8 = "a" + utf8_sequence(c, range.length) + "b";
+      ASSERT_EQ(expected, utf8_to_utf16(utf8))
+          << "value " << static_cast<unsigned>(c) << " in " << range.length
+          << " bytes";
+    }
+  }
+}
+
+TEST(Utf8ToUtf16SweepTest, EveryCutShortSequenceIsReplacedOnce) {
+  // The last byte holds six bits: steps of 0x40 meet every proper prefix.
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    if (is_surrogate(c)) continue;
+    const std::string whole = utf8_sequence(c, utf8_length(c));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      ASSERT_EQ(u"\uFFFD", utf8_to_utf16(cut))
+          << size << " bytes of code point " << static_cast<unsigned>(c);
+      ASSERT_EQ(u"\uFFFDb", utf8_to_utf16(cut + "b"))
+          << size << " bytes of code point " << static_cast<unsigned>(c);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +216,9 @@
         Utf16Case{"clef", "\xF0\x9D\x84\x9E.plt", u"\U0001D11E.plt"},
         Utf16Case{"smallest_and_largest_pair",
                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        Utf16Case{"lengths_side_by_side",
+                  "\xF0\x9D\x84\x9E€Жa€\xF0\x9D\x84\x9EЖ",
+                  u"\U0001D11E€Жa€\U0001D11EЖ"},
         // Ill-formed input: one U+FFFD for each maximal ill-formed part,
         // and the text around it survives.
         Utf16Case{"stray_continuation",
@@ -132,13 +232,19 @@
         Utf16Case{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         Utf16Case{"overlong_three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         Utf16Case{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        // U+1D11E as two encoded surrogates, which must not join up.
+        Utf16Case{"surrogate_pair", "\xED\xA0\xB4\xED\xB4\x9E",
+                  u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf16Case{"past_10FFFF", "\xF4\x90\x80\x80",
                   u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf16Case{"cut_short_before_ascii",
                   "\xE2\x82"
                   "A\xF0\x9F\x98",
                   u"\uFFFDA\uFFFD"},
-        Utf16Case{"cut_short_before_lead", "\xD0\xD0\x9F", u"\uFFFDП"}));
+        Utf16Case{"cut_short_before_lead", "\xD0\xD0\x9F", u"\uFFFDП"},
+        Utf16Case{"cut_short_before_longer_lead", "\xE2\x82\xF0\x9D\x84\x9E",
+                  u"\uFFFD\U0001D11E"},
+        Utf16Case{"cut_short_twice", "\xF0\x9F\xE2\x82", u"\uFFFD\uFFFD"}));
 
 }  // namespace
 }  // namespace tracks
